The thread-count export test generates one large mesh, and it is always skinned, so a large rigid mesh is never exported with one and with eight threads. Its check for split corners is also too weak: the bound is 121 * 81, but a 150 by 120 grid has 151 * 121 control points, so a mesh with no split corners would pass. The section test has no case with a rigid and a skinned mesh in one file. Please cover large rigid grids, grids whose corners agree, and the mixed file, and make the vertex count check meaningful.

The generated mesh for the thread test comes from SkinnedGridFile, which takes only Columns and Rows. It always writes a Skin deformer, three LimbNode bones and three clusters, so the test compares one-thread and eight-thread output for a large skinned mesh and for two fixtures. Rigid and skinned meshes end up in different file sections, so the exporter probably treats them differently in places. A large rigid mesh therefore deserves the same comparison.

The vertex count check is weaker than its comment says. The comment promises more vertices than control points, yet the bound is 121 * 81, which is 9801. The grid is written with 150 columns and 120 rows, so it has 151 * 121 = 18271 control points. The bound fits a grid of 120 by 80, not this one.

A concrete case shows the consequence. Suppose the exporter merges every corner of a control point into one vertex and loses the leaning normals and the UV jumps. The mesh then has 18271 vertices, and 18271 > 9801 passes. With the bound taken from the grid's own size, the comparison is 18271 > 18271, which fails as it should.

The same check is also skipped silently when Root->MeshCount is not 1, because that condition is part of the if. The EXPECT_GT above it only asks for at least one mesh. A grid file holds exactly one mesh geometry, so I want the count of 1 to be asserted for it rather than used as a reason to skip the check.

The section test covers a rigid-only file and a skinned-only file. Neither case shows that the choice is made per mesh. An exporter that picks the sections once for the whole file satisfies both cases, and only a file holding one mesh of each kind tells the two behaviours apart. In such a file sections 1 to 4 should all have a positive ExpandedSize.

All three gaps come down to what the generator can write, so I give it options rather than writing a second generator. A grid_options record holds the columns, the rows, whether the grid is skinned and whether its corners split. A separate rigid generator would repeat the points, corners and layer elements for the sake of leaving out one deformer. A row of bool parameters would be hard to read, and it would not extend to several grids in one file.

For the mixed file, GridsFile takes a list of grids and calls AddGrid for each one. Object ids must not collide, so each grid gets a Base of 1000 times its index, added to the present ids 10, 20, 30, 100 and up, and 200 and up. The first grid keeps the numbers used now, and the second has geometry 1010, model 1020 and bones 1100 to 1102. Mesh and bone names also carry a number, so no two models in a file share a name. Only the test reads these names, so changing Grid to Grid0 affects nobody else.

For a rigid grid, AddGrid returns after writing the geometry, the model and their two connections. The order of the connection lines for a skinned grid stays as it is now: model to root, geometry to model, skin to geometry, then three lines per bone. So many of those lines share one shape that I build them with a small ConnectionLine helper, which is easier to check than long escaped strings with ids in the middle.

SplitCorners controls the two things that make corners differ. Take the control point at column 1, row 0. With splitting, the quad on its left has Lean 0 and normal (0, 0, 1), while the quad on its right has Lean 0.2 and a normal whose x is about 0.196. The U values there are 1.5 / 150 and 1 / 150. Without splitting, both quads give the normal (0, 0, 1) and the U value 1 / 150, computed by the same expression, so the written text is identical too.

That makes an exact expectation possible for the smooth grid. The checker used by the basis test already requires the vertex count to equal the number of distinct corners. When the corners of each control point agree in normal, UV and colour, that number is the control point count, so I expect 18271 exactly. For split grids I keep a strict "greater than" and do not pin a computed total. The purpose there is to show that splitting happens, and an exact figure would tie the test to the details of the lean pattern.

The triangle count does not depend on either option. Each quad gives two triangles, so a 150 by 120 grid has 3 * 2 * 150 * 120 = 108000 indices whether it is rigid or skinned, smooth or split. I move this check and the vertex count check into ExpectGridMesh, which works from the options the file was written with. The numbers can then no longer drift away from the grid's size. An ASSERT_EQ on the mesh count inside that function returns only from the function, so the loaded tree is still freed by the caller.

The thread test then needs to know which files are grids. I pair each path with a pointer to its grid_options, null for the two fixtures, instead of comparing paths. The three grids are skinned with split corners, rigid with split corners, and rigid with smooth corners. All are 150 by 120, because the test's comment relies on that size to put block and range edges inside the mesh. The comment's remark about the file being large enough to be read in pieces I limit to the first grid, since the others write less text.

The section test comes before the generator, and moving the whole generator up would only create noise. I define grid_options and declare GridsFile ahead of that test. Both stay in the unnamed namespace, which is the same namespace each time it is reopened in one source file, so the later definition matches the declaration. The mixed file uses two 6 by 4 grids, since only the presence of data in each section matters there.

The cost is two more large grids, each exported twice, which makes the thread test slower. I accept that, because a smaller grid might not reach the parallel paths. The tests should now pin down four things: identical bytes for rigid and skinned grids, exactly one mesh per grid file, a vertex count strictly above the control points when corners differ and equal to them when they agree, and all four sections filled for the mixed file. The fixtures keep their present checks.

@@ -93,15 +93,28 @@
 
 namespace {
 
+// One grid of quads in a file that GridsFile writes.
+struct grid_options {
+  int Columns, Rows;
+  bool Skinned;       // weighted to three bones of its own; rigid otherwise
+  bool SplitCorners;  // normals and UVs differ between corners of one control point
+};
+
+std::string GridsFile(std::vector<grid_options> const &Grids);
+
 // Rigid meshes go to the rigid vertex and index sections (1 and 2), skinned
-// ones to the deformable sections (3 and 4).
+// ones to the deformable sections (3 and 4); a file with one of each fills
+// all four.
 TEST(MeshExport, VertexAndIndexArraysGoToTheSectionsOfTheirKind) {
   std::string const Settings = WriteExportSettingsFile("mesh_sections.tvs", NativePlatformOptionId, NoCompressionOptionId);
   struct section_case {
     std::string Path;
     bool Rigid, Deformable;
   } const Cases[] = {{SharedFixturePath("two_materials.fbx"), true, false},
-                     {SharedFixturePath("rig_two_takes.fbx"), false, true}};
+                     {SharedFixturePath("rig_two_takes.fbx"), false, true},
+                     {WriteTestFile("mixed_grids.fbx",
+                                    AsciiFbxBytes(GridsFile({{6, 4, false, true}, {6, 4, true, true}}))),
+                      true, true}};
   int Index = 0;
   for (section_case const &Case : Cases) {
     SCOPED_TRACE(Case.Path);
@@ -121,11 +134,19 @@
 
 std::string Id(int Value) { return std::to_string(Value); }
 
-// A grid of Columns x Rows quads in the XY plane, skinned to three bones
-// along X with overlapping weights. Each corner's normal leans with its
-// quad and the UVs jump at every fifth column, so corners of one control
-// point split into several vertices; colours are per control point.
-std::string SkinnedGridFile(int Columns, int Rows) {
+std::string ConnectionLine(int Source, int Destination) {
+  return "\tC: \"OO\"," + Id(Source) + "," + Id(Destination) + "\n";
+}
+
+// Adds a grid of Columns x Rows quads in the XY plane, number Index of its
+// file, to Objects and Connections. With SplitCorners each corner's normal
+// leans with its quad and the UVs jump at every fifth column, so corners of
+// one control point split into several vertices; without it they agree and
+// share one. Colours are per control point. With Skinned the grid is
+// weighted to three bones along X with overlapping weights; without it the
+// grid has no skin and no bones.
+void AddGrid(grid_options const &Grid, int Index, std::string *Objects, std::string *Connections) {
+  int const Columns = Grid.Columns, Rows = Grid.Rows;
   std::vector<double> Points, Corners, Normals, UVs, Colors;
   for (int y = 0; y <= Rows; ++y)
     for (int x = 0; x <= Columns; ++x) {
@@ -138,21 +159,27 @@
       int const Quad[4] = {y * Stride + x, y * Stride + x + 1, (y + 1) * Stride + x + 1, (y + 1) * Stride + x};
       for (int k = 0; k < 4; ++k) {
         Corners.push_back(k == 3 ? -1 - Quad[k] : Quad[k]);
-        double const Lean = 0.1 * ((x * 7 + y * 3) % 5);
+        double const Lean = Grid.SplitCorners ? 0.1 * ((x * 7 + y * 3) % 5) : 0.0;
         double const Length = std::sqrt(1 + Lean * Lean);
         Normals.insert(Normals.end(), {Lean / Length, 0, 1 / Length});
         int const u = x + (k == 1 || k == 2), v = y + (k >= 2);
-        UVs.insert(UVs.end(), {(u + (x % 5 == 0 ? 0.5 : 0.0)) / Columns, v / (double)Rows});
+        UVs.insert(UVs.end(), {(u + (Grid.SplitCorners && x % 5 == 0 ? 0.5 : 0.0)) / Columns, v / (double)Rows});
       }
     }
-  std::string Objects =
-      "\tGeometry: 10, \"Geometry::Grid\", \"Mesh\" {\n" + AsciiFbxArray("Vertices", Points) +
+  int const Base = 1000 * Index;  // keeps the ids and names of the file's grids apart
+  std::string const Name = "Grid" + Id(Index);
+  *Objects +=
+      "\tGeometry: " + Id(Base + 10) + ", \"Geometry::" + Name + "\", \"Mesh\" {\n" +
+      AsciiFbxArray("Vertices", Points) +
       AsciiFbxArray("PolygonVertexIndex", Corners) +
       AsciiFbxLayerElement("LayerElementNormal", 0, "ByPolygonVertex", "Direct", AsciiFbxArray("Normals", Normals)) +
       AsciiFbxLayerElement("LayerElementColor", 0, "ByControlPoint", "Direct", AsciiFbxArray("Colors", Colors)) +
       AsciiFbxLayerElement("LayerElementUV", 0, "ByPolygonVertex", "Direct", AsciiFbxArray("UV", UVs), "map") +
-      "\t}\n\tModel: 20, \"Model::Grid\", \"Mesh\" {\n\t}\n\tDeformer: 30, \"Deformer::Skin\", \"Skin\" {\n\t}\n";
-  std::string Connections = "\tC: \"OO\",20,0\n\tC: \"OO\",10,20\n\tC: \"OO\",30,10\n";
+      "\t}\n\tModel: " + Id(Base + 20) + ", \"Model::" + Name + "\", \"Mesh\" {\n\t}\n";
+  *Connections += ConnectionLine(Base + 20, 0) + ConnectionLine(Base + 10, Base + 20);
+  if (!Grid.Skinned) return;
+  *Objects += "\tDeformer: " + Id(Base + 30) + ", \"Deformer::Skin\", \"Skin\" {\n\t}\n";
+  *Connections += ConnectionLine(Base + 30, Base + 10);
   std::vector<double> const Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int Bone = 0; Bone < 3; ++Bone) {
     std::vector<double> Indexes, Weights;
@@ -160,27 +187,62 @@
       double const Distance = std::fabs(Point % Stride - Bone * Columns / 2.0) / (Columns / 2.0);
       if (Distance < 1) Indexes.push_back(Point), Weights.push_back(1 - Distance);
     }
-    Objects += "\tModel: " + Id(100 + Bone) + ", \"Model::Bone" + Id(Bone) + "\", \"LimbNode\" {\n\t}\n";
-    Objects += "\tDeformer: " + Id(200 + Bone) + ", \"SubDeformer::C" + Id(Bone) + "\", \"Cluster\" {\n" +
-               AsciiFbxArray("Indexes", Indexes) + AsciiFbxArray("Weights", Weights) +
-               AsciiFbxArray("Transform", Identity) + AsciiFbxArray("TransformLink", Identity) + "\t}\n";
-    Connections += "\tC: \"OO\"," + Id(100 + Bone) + ",0\n\tC: \"OO\"," + Id(200 + Bone) + ",30\n\tC: \"OO\"," +
-                   Id(100 + Bone) + "," + Id(200 + Bone) + "\n";
-  }
+    *Objects += "\tModel: " + Id(Base + 100 + Bone) + ", \"Model::Bone" + Id(Base + Bone) +
+                "\", \"LimbNode\" {\n\t}\n";
+    *Objects += "\tDeformer: " + Id(Base + 200 + Bone) + ", \"SubDeformer::C" + Id(Base + Bone) +
+                "\", \"Cluster\" {\n" + AsciiFbxArray("Indexes", Indexes) + AsciiFbxArray("Weights", Weights) +
+                AsciiFbxArray("Transform", Identity) + AsciiFbxArray("TransformLink", Identity) + "\t}\n";
+    *Connections += ConnectionLine(Base + 100 + Bone, 0) + ConnectionLine(Base + 200 + Bone, Base + 30) +
+                    ConnectionLine(Base + 100 + Bone, Base + 200 + Bone);
+  }
+}
+
+// A whole file holding every grid of Grids.
+std::string GridsFile(std::vector<grid_options> const &Grids) {
+  std::string Objects, Connections;
+  for (size_t i = 0; i < Grids.size(); ++i) AddGrid(Grids[i], (int)i, &Objects, &Connections);
   return AsciiFbxFile(Objects, Connections);
 }
 
+// Root, exported from a file of Grid alone, holds one mesh with two
+// triangles per quad. Split corners give more vertices than control points,
+// corners that agree exactly one vertex per control point.
+void ExpectGridMesh(torvex_file_info const *Root, grid_options const &Grid) {
+  ASSERT_EQ(Root->MeshCount, 1);
+  torvex_mesh const *Mesh;
+  std::memcpy(&Mesh, (char const *)Root->Meshes, sizeof(Mesh));
+  torvex_tri_topology const *Topology = Mesh->PrimaryTopology;
+  EXPECT_EQ(Topology->IndexCount, 3 * 2 * Grid.Columns * Grid.Rows);
+  int const ControlPointCount = (Grid.Columns + 1) * (Grid.Rows + 1);
+  if (Grid.SplitCorners) {
+    EXPECT_GT(Mesh->PrimaryVertexData->Vertices.Count, ControlPointCount);
+  } else {
+    EXPECT_EQ(Mesh->PrimaryVertexData->Vertices.Count, ControlPointCount);
+  }
+}
+
 // The mesh phase converts corners side by side; what it writes must not
-// depend on how many threads did it. The grid has more triangles than one
+// depend on how many threads did it. Each grid has more triangles than one
 // block of corners, so blocks and ranges both have edges inside the mesh;
-// it has quads enough to be triangulated in ranges side by side, and its
-// file is large enough to be read in pieces side by side.
+// it has quads enough to be triangulated in ranges side by side, and the
+// first grid's file is large enough to be read in pieces side by side.
 TEST(MeshExport, SameFileWithOneOrEightThreads) {
   std::string const Settings = WriteExportSettingsFile("mesh_threads.tvs", NativePlatformOptionId, NoCompressionOptionId);
-  std::string const Grid = WriteTestFile("skinned_grid.fbx", AsciiFbxBytes(SkinnedGridFile(150, 120)));
-  std::string const Files[] = {Grid, SharedFixturePath("rig_two_takes.fbx"), AssimpFbxPath("box.fbx")};
+  grid_options const Grids[] = {{150, 120, true, true}, {150, 120, false, true}, {150, 120, false, false}};
+  struct thread_case {
+    std::string Path;
+    grid_options const *Grid;  // the grid the file was written from; null for a fixture
+  };
+  std::vector<thread_case> Cases;
+  for (grid_options const &Grid : Grids) {
+    std::string const GridName = "threads_grid_" + std::to_string(Cases.size()) + ".fbx";
+    Cases.push_back({WriteTestFile(GridName, AsciiFbxBytes(GridsFile({Grid}))), &Grid});
+  }
+  Cases.push_back({SharedFixturePath("rig_two_takes.fbx"), nullptr});
+  Cases.push_back({AssimpFbxPath("box.fbx"), nullptr});
   int Index = 0;
-  for (std::string const &Path : Files) {
+  for (thread_case const &Case : Cases) {
+    std::string const &Path = Case.Path;
     SCOPED_TRACE(Path);
     std::string const Name = "mesh_threads_" + std::to_string(Index++);
     SetCurveFitWorkerCountOverride(1);
@@ -194,14 +256,7 @@
     EXPECT_TRUE(One.Bytes == Eight.Bytes) << "one and eight threads wrote different files";
     torvex_file_info const *Root = (torvex_file_info const *)Tree.RootObject;
     EXPECT_GT(Root->MeshCount, 0);
-    if (Path == Grid && Root->MeshCount == 1) {
-      torvex_mesh const *Mesh;
-      std::memcpy(&Mesh, (char const *)Root->Meshes, sizeof(Mesh));
-      torvex_tri_topology const *Topology = Mesh->PrimaryTopology;
-      EXPECT_EQ(Topology->IndexCount, 3 * 2 * 150 * 120);
-      // Split corners: more vertices than control points.
-      EXPECT_GT(Mesh->PrimaryVertexData->Vertices.Count, 121 * 81);
-    }
+    if (Case.Grid) ExpectGridMesh(Root, *Case.Grid);
     FreeLoadedTree(&Tree);
   }
 }
